The CSV fuzz target accepts a re-read export once the import plan's counts are right. An export that swaps identifiers, or a second import that damages articles while updating them, goes unnoticed. Each identifier should lead to its own article, before and after re-importing the export.

The last check before `return 0` asks that `relu.avecIdentifiants` is true, that `plan.misAJour` equals `apres.size()`, and that `plan.ajoutes` and `plan.supprimes` are zero. These are counts. They show that the identifiers exist in the catalogue, not that each one belongs to the article it accompanies. The plan also only describes what an import would do, so the update in place of the re-read articles is not carried out at this point.

Suppose the catalogue holds article A1 under identifier 1 and B2 under identifier 2, and the export writes A1 with 2 and B2 with 1. The plan then gives 2 updates, 0 additions and 0 deletions, and the present check passes. With the new check, `LireQuincaillerie` for identifier 2 returns B2, whose `Cle` differs from that of A1, so the run stops. Likewise, if the update lost `libelle2`, nothing here fails today, whereas reading the article back after the second import exposes the difference.

I look up each article of `relu.articles` with `LireQuincaillerie`, which gives the stored article when exactly one row has the identifier, and I compare the two through `Cle`. I do this once against the catalogue as it was exported, then again after passing the same articles to `RemplacerQuincailleries`. The first pass has to come before the second import, because that import would write the articles under whatever identifiers the file gives and so hide a swap. I prefer this to comparing two exported files byte for byte: the export is ordered by export code and labels, so the order of articles that tie on those is not something I want to rely on.

The second import also needs a count, since a leftover row would not show up in lookups by identifier. An identifier that finds no row gives an empty optional and counts as a failure. The lookups add one query per article and per pass, which should be acceptable for the small files a fuzzer usually produces. The two failures have separate messages, so a crash tells whether the export or the second import is at fault.

@@ -90,6 +90,15 @@
     return !decodeur.hasError();
 }
 
+// Whether each article is the very one the catalogue holds under the identifier it gives.
+bool StockesSousLeurIdentifiant(TDMPose &dm, const QVector<TQuincaillerieSaisie> &articles)
+{
+    return std::all_of(articles.cbegin(), articles.cend(), [&dm](const auto &a) {
+        const auto stocke = LireQuincaillerie(dm, a.idQuincaillerie);
+        return stocke.has_value() && Cle(*stocke) == Cle(a);
+    });
+}
+
 struct Catalogue {
     explicit Catalogue(const EnvironnementFuzz &environnement)
     {
@@ -152,5 +161,13 @@
     VERIFIER_FUZZ(relu.avecIdentifiants && plan.misAJour == apres.size() && plan.ajoutes == 0 &&
                       plan.supprimes == 0,
                   QStringLiteral("l'export relu ne retrouve pas ses articles"));
+    // The plan only counts: each identifier must also be that of its own article, before the
+    // import (which would hide two identifiers exchanged) and after it.
+    VERIFIER_FUZZ(StockesSousLeurIdentifiant(catalogue.dm, relu.articles),
+                  QStringLiteral("un identifiant de l'export ne désigne pas son article"));
+    RemplacerQuincailleries(catalogue.dm, relu.articles);
+    VERIFIER_FUZZ(NombreQuincailleries(catalogue.dm) == relu.articles.size() &&
+                      StockesSousLeurIdentifiant(catalogue.dm, relu.articles),
+                  QStringLiteral("l'export importé à nouveau change les articles"));
     return 0;
 }
